The benchmark cases that write through the store (StoreNibpNew, StoreNibpDuplicates, StoreManyPatients and their server counterparts) never look at whether the writes worked. If the store refuses a patient or a chain, or stores the wrong number of records, the case still reports a time and a full items-per-second figure, which looks like a very fast store. Such a case should stop and be reported as an error instead of a measurement. When the cause is that the PostgreSQL server is not running, the error should give the reason.

The three write cases call InsertNibpData, InsertSPO2Data and InsertTempData and drop the returned code. AddPatient does the same with the result of InsertNewPatient and returns the new UUID whether or not the patient was stored. After the loop, SetItemsProcessed multiplies the iterations by the nominal record count. The items figure therefore rests on what was requested, not on what the store did.

The server variants make this most likely to matter. When no server runs, the store's inserts probably fail soon after they are called. With n = 10000 and two iterations, the present lines still claim 20000 items, divided by the short time that the failures took. The result reads as an excellent throughput. With the new lines, the first check sees a refused patient or a code other than DB_OK. The case then ends with the text from TestDatabase::ServerProblem(), which says why the server is not running.

A result code alone is not enough, because these cases also depend on how many records are new. The interface offers LastStoredRecords(), the number of records that the last successful insert stored. In StoreNibpNew this must be n. In StoreNibpDuplicates the untimed insert must store n and the timed one must store 0. Suppose the duplicate check broke and the second insert of 10000 records stored them all again. The present lines would report that as the cost of a duplicate import, while the new check expects 0, gets 10000 and stops the case with "wrong stored count". I check the result code first, because after a failed insert the count would probably still belong to an earlier one.

I put the check in StoreFixture as CheckInsert, since the fixture already owns both the store and the database whose kind decides whether to ask for a server problem. Asking ServerProblem() once before each loop would be an alternative, but it would miss a server that stops halfway, and it says nothing about SQLite failures. Asking only after a failed insert covers both and costs nothing on the good path. If the server is running and the insert failed for another reason, ServerProblem() is empty and a general message is used.

AddPatient keeps its signature and its return value, so its callers need no change. It only notes a refusal in patientRefused, which the next CheckInsert reports. This matters because a record insert could conceivably succeed for a patient who was never stored, depending on whether the database enforces the foreign key. The flag is never cleared, which is right, because one refused patient already spoils the iteration.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to break when CheckInsert returns false. In StoreManyPatients the inserts sit in an inner loop over patients, so a plain break would leave only that loop. A local stored flag ends the inner loop, and a break after it ends the outer one. The && chain also means that the SpO2 and temperature chains are not attempted once the NIBP chain has failed. The chains and the fixture are still released by their destructors on the way out.

The timed section gains a few comparisons and one virtual call per chain, which is negligible beside storing a whole chain of records. Pausing the clock around the check would probably disturb the figures more than the check itself, particularly in StoreManyPatients, where it would happen three times per patient. I therefore leave the check inside the timed part. The comment above StoreNibpNew claims that only InsertNibpData is timed, so it has to mention the check now.

For cases that work, the item counts and the order of the inserts stay as they are. A run should pin down three things. The SQLite cases must still complete with a measurement, which confirms the expected counts n, then 0 for duplicates, and kRecordsPerKind for each chain of each patient. The server cases must do the same with a server running. Without a server, they must show an error with its reason and no throughput figure.

@@ -74,8 +74,31 @@
     {
         STU_DB_PATIENT_LIST patient;
         patient.PatientID = QUuid::createUuid();
-        store->InsertNewPatient(&patient);
+        if (store->InsertNewPatient(&patient) != DB_OK)
+            patientRefused = true;
         return patient.PatientID;
+    }
+
+    // Set once the store has refused a patient; the next CheckInsert reports it.
+    bool patientRefused = false;
+
+    // Takes the result of the record insert just made. Unless it succeeded and stored the expected
+    // number of records, ends the case with an error and returns false; the caller then has to
+    // leave its benchmark loop, which does not end by itself.
+    bool CheckInsert(benchmark::State &state, uint result, int expected) const
+    {
+        if (patientRefused || result != DB_OK) {
+            // A server that does not run explains the failure better than the failed insert.
+            const QByteArray why =
+                db.IsServer() ? TestDatabase::ServerProblem().toUtf8() : QByteArray();
+            state.SkipWithError(why.isEmpty() ? "the store refused an insert" : why.constData());
+            return false;
+        }
+        if (store->LastStoredRecords() != uint(expected)) {
+            state.SkipWithError("wrong stored count");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -178,8 +201,8 @@
     return QUuid::createUuid().toByteArray();
 }
 
-// Every iteration builds a fresh store, so all n records are new to it. Only InsertNibpData runs
-// while the clock is on.
+// Every iteration builds a fresh store, so all n records are new to it. InsertNibpData and the
+// check of its result run while the clock is on.
 template <TestDatabase::Kind kKind> void StoreNibpNew(benchmark::State &state)
 {
     // range(0) is the value given by Arg below, for example 10000.
@@ -190,7 +213,8 @@
         QUuid id = fixture.AddPatient();
         RecordChainPtr<STU_DB_NIBP_DATA_LIST> chain(MakeChain<STU_DB_NIBP_DATA_LIST>(n));
         state.ResumeTiming();
-        fixture.store->InsertNibpData(&id, chain.get());
+        if (!fixture.CheckInsert(state, fixture.store->InsertNibpData(&id, chain.get()), n))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -225,9 +249,12 @@
         RecordChainPtr<STU_DB_NIBP_DATA_LIST> chain(MakeChain<STU_DB_NIBP_DATA_LIST>(n));
         // This untimed first insert fills the patient with the same n times, so every record of
         // the timed second insert finds a match.
-        fixture.store->InsertNibpData(&id, chain.get());
-        state.ResumeTiming();
-        fixture.store->InsertNibpData(&id, chain.get());
+        if (!fixture.CheckInsert(state, fixture.store->InsertNibpData(&id, chain.get()), n))
+            break;
+        state.ResumeTiming();
+        // A record stored here would mean that the duplicate check missed it.
+        if (!fixture.CheckInsert(state, fixture.store->InsertNibpData(&id, chain.get()), 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -269,12 +296,18 @@
         RecordChainPtr<STU_DB_TEMP_DATA_LIST> temp(
             MakeChain<STU_DB_TEMP_DATA_LIST>(kRecordsPerKind));
         state.ResumeTiming();
-        for (int p = 0; p < kPatients; ++p) {
+        bool stored = true;
+        for (int p = 0; stored && p < kPatients; ++p) {
             QUuid id = fixture.AddPatient();
-            fixture.store->InsertNibpData(&id, nibp.get());
-            fixture.store->InsertSPO2Data(&id, spo2.get());
-            fixture.store->InsertTempData(&id, temp.get());
-        }
+            stored = fixture.CheckInsert(state, fixture.store->InsertNibpData(&id, nibp.get()),
+                                         kRecordsPerKind)
+                && fixture.CheckInsert(state, fixture.store->InsertSPO2Data(&id, spo2.get()),
+                                       kRecordsPerKind)
+                && fixture.CheckInsert(state, fixture.store->InsertTempData(&id, temp.get()),
+                                       kRecordsPerKind);
+        }
+        if (!stored)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPatients * 3 * kRecordsPerKind);
 }
